The picture cache keeps one file per picture name, but a catalogue may contain entries whose different picture addresses end in the same file name. All of them are accepted today, so an app can appear with another app's picture above its own link. After a catalogue is accepted, a picture name should stand for one address across banners and popups. In a download the first entry's address keeps the name. In a stored catalogue none of the competing entries can be trusted, so they should be left out until the next download. Log what was left out.

A picture address is cached under its file name, and SafeFileName describes that as the one name for the address. The cache has a single folder, so banners and popups share the names. Nothing on the way into the persister follows from that: once the catalogue check is passed, SetDownloadedData moves the parsed catalogue into m_downloadedData as it is, and ReadStored does the same with the loaded one and m_storedData.

CheckCatalogue does not close this gap. By its description it looks at the number of entries, the safety of each picture name and, when asked, the links. Each of these is a property of one entry or of the total. Two entries can each have a perfectly safe name and still want the same one for different pictures.

Take a download with one banner whose img is "one/icon.png" and one popup whose img is "two/icon.png", both with acceptable links. Under the present lines both entries land in m_downloadedData and the call returns true. Both addresses reduce to icon.png, so the cache has room for only one of the two pictures. Whichever is written last is probably shown for both entries, and one of them then sits above the wrong link.

With the new lines the banner claims icon.png because banners are walked before popups. The popup asks for the same name with another address, so the name is contested and the popup is left out. The call still returns true, m_downloadedData holds one banner and no popup, and a warning says that 1 of 2 entries was left out and names icon.png.

I considered refusing the whole catalogue, as the file does for a member of the wrong kind. That would cost every healthy entry over one clash of names, and it would add a reason for a false return that the declaration of SetDownloadedData does not mention. Leaving out the competing entry keeps the return value as it is for every input, and the remaining entries all have a picture name that stands for one address. Refusal stays reserved for content that fails the checks.

Caching under a name derived from the whole address would remove the clash at its root. But the name comes from CrossPromoUtils, and LoadTexture takes that same name, so such a change reaches well beyond the persister and would orphan pictures that are already cached. Settling the names where catalogues enter is the smaller step and needs no new declaration, since the helpers can live in an unnamed namespace.

The stored catalogue needs a different rule, and this is the part that is easy to get wrong. If ReadStored also kept the first entry, an existing cache could stay wrong. The file icon.png may already hold the picture of the other entry, while the kept banner would equal the banner in the next download. CrossPromoManager consults IsInStoredData for downloaded entries, so it would probably take that banner as already present and not fetch its picture again.

So for stored data I drop every entry of a contested name. For the example above, a stored file with both entries gives an empty catalogue in memory, where today it gives one banner and one popup. When the same catalogue is downloaded next, IsInStoredData cannot find the banner at any index, and the picture can be fetched under its name once more. The price is that those entries are missing until a load succeeds, which is better than showing a picture that belongs to another app.

ReadStored still returns true in that case, because the new step sits before the final move and does not touch the return. That matters, since CheckStoredDataExist writes an empty file only after a false result. The file on disk therefore keeps its content, and only the catalogue in memory is reduced.

OnLoadSuccess saves m_downloadedData and then reads it back through ReadStored, so the stricter rule runs there as well. It removes nothing from what was just written, because the download has already been reduced to one address per name. I want that stated in the comment there, because otherwise the two rules look as if they could undo each other. The branch that copies m_downloadedData when nothing can be loaded hands over the same reduced catalogue.

Some similar-looking input must stay untouched. Two entries with the same img and different links share one picture legitimately, so I compare whole addresses and treat only differing ones as a clash. Exact repeats also stay, because they are not a naming problem. Two addresses that differ only in "?raw=1" do count as different: GetFileName removes that part, so they share a name, and I have no ground to assume that they deliver the same picture.

The settling runs in two passes: all names are collected first and entries are removed afterwards. The rule for stored data requires this, because the first entry of a name is only known to be contested once a later one has been seen. It runs after CheckCatalogue, so every name it sees has already been judged safe and the limits have been applied to the full catalogue. One list may end up empty, as popups does in the example, but a download that had entries always keeps at least one, because the first address of every name stays. Empty lists can already occur today, since an empty catalogue is what a first start creates.

A test should pin down the banner and popup example for a download, including the true result, the surviving banner and the warning. It should also cover a clash within one list, and two entries that share an address and both stay. For stored data, it should write a file with both entries, run Init, and check that the catalogue is empty while the file is unchanged. A last case should download the same catalogue, call OnLoadSuccess, and find the banner in StoredData.

@@ -3,9 +3,14 @@
  * its pictures. Init loads the stored one or creates an empty file, SetDownloadedData parses and
  * checks new text, and OnLoadSuccess promotes the result to stored. Both ways in pass through the
  * same catalogue check, so rejected content leaves an empty catalogue and not a partly filled one.
+ * An accepted catalogue is then settled so that each picture name stands for one address, because
+ * the cache folder has a single file per name.
  * It also holds the time of the last load, which limits how often the catalogue is requested.
  */
 #include "crosspromo/CrossPromoPersister.h"
+
+#include <map>
+#include <set>
 
 #include "core/JsonDataSerializer.h"
 #include "crosspromo/CrossPromoUtils.h"
@@ -15,6 +20,73 @@
 namespace CrossPromo {
 
 using Vantry::Platform::Log;
+
+namespace {
+
+// The picture names of one catalogue, banners and popups together, as they share the cache folder.
+struct PictureNames {
+    // The address that came first under each name.
+    std::map<std::string, std::string> firstAddress;
+    // Names that entries ask for with different addresses. The cached file can hold only one of those
+    // pictures, and the other entries would show it above their own link.
+    std::set<std::string> contested;
+};
+
+// What happens to the entries of a contested name.
+enum class ContestedRule {
+    // The first address keeps the name: for a download, whose pictures are still to be fetched.
+    KeepFirst,
+    // None of them stays: for a stored catalogue, where the file may hold any of the pictures.
+    DropAll
+};
+
+void ClaimNames(const std::vector<IconData>& icons, PictureNames& names) {
+    for (const IconData& icon : icons) {
+        const std::string name = CrossPromoUtils::GetFileName(icon.img);
+        const auto [claim, isNew] = names.firstAddress.try_emplace(name, icon.img);
+        // The same address again is the same picture, whatever link it has.
+        if (!isNew && claim->second != icon.img) {
+            names.contested.insert(name);
+        }
+    }
+}
+
+bool HasToGo(const IconData& icon, const PictureNames& names, ContestedRule rule) {
+    const std::string name = CrossPromoUtils::GetFileName(icon.img);
+    if (!names.contested.contains(name)) {
+        return false;
+    }
+    return rule == ContestedRule::DropAll || names.firstAddress.at(name) != icon.img;
+}
+
+// Removes entries until each picture name stands for one address, with a warning when any had to go.
+// Expects a catalogue that passed CheckCatalogue, so that every entry has a safe picture name.
+void SettlePictureNames(CrossPromoPersisterData& data, ContestedRule rule) {
+    PictureNames names;
+    // All names are collected before anything is removed: the first entry of a name is known to be
+    // contested only once a later one was seen. Banners come before popups.
+    ClaimNames(data.banners, names);
+    ClaimNames(data.popups, names);
+    if (names.contested.empty()) {
+        return;
+    }
+    const size_t total = data.banners.size() + data.popups.size();
+    const auto hasToGo = [&](const IconData& icon) { return HasToGo(icon, names, rule); };
+    size_t removed = std::erase_if(data.banners, hasToGo);
+    removed += std::erase_if(data.popups, hasToGo);
+
+    std::string shared;
+    for (const std::string& name : names.contested) {
+        if (!shared.empty()) {
+            shared += ", ";
+        }
+        shared += name;
+    }
+    Log::Warning("cross promo : left out " + std::to_string(removed) + " of " + std::to_string(total) +
+                 " entries, different pictures share the name " + Log::Printable(shared));
+}
+
+}  // namespace
 
 void CrossPromoPersister::Init(Vantry::Core::IDataSerializer& serializer) {
     // Set before the check below, which loads and saves through it.
@@ -40,6 +112,9 @@
         // therefore leaves a rejected file on disk and does not write an empty one over it.
         return true;
     }
+    // The cached file may hold the picture of any competing entry, so none of them is kept.
+    // IsInStoredData then does not find them, and the next download can fetch the picture anew.
+    SettlePictureNames(*loaded, ContestedRule::DropAll);
     m_storedData = std::move(*loaded);
     return true;
 }
@@ -85,6 +160,8 @@
         Log::Warning("cross promo : catalogue refused, " + why);
         return false;
     }
+    // A clash of picture names costs the later entries only, the rest of the catalogue is good.
+    SettlePictureNames(parsed, ContestedRule::KeepFirst);
     m_downloadedData = std::move(parsed);
     return true;
 }
@@ -96,7 +173,8 @@
         return;
     }
     // What the views get is read back from disk and checked like at start-up; the copy in memory
-    // steps in if nothing can be loaded.
+    // steps in if nothing can be loaded. The download has one address per picture name already, so
+    // the stricter rule for stored catalogues removes nothing from what was just written.
     if (!ReadStored()) {
         m_storedData = m_downloadedData;
     }
